While a long press is running, clicks and keys made in the window wait and are carried out afterwards, in order. A user who has clicked too much or typed the wrong thing cannot take that back. Pressing Escape during that time should throw away the clicks, keys and presses still waiting, while the press under way finishes normally. Moves and releases that came before the first waiting click or key should still go through, so that no widget misses the end of something. With nothing to throw away, Escape should wait as it does now. Holding Escape down should count once.

The event filter holds spontaneous user input while `waiting` or `replay_pending` is set. Each event is cloned into a closure at the end of `held`, and the closure later sends it to the same widget if that widget still exists. This keeps input from getting lost, but it also makes every mistake binding: three wrong clicks during a long press all take effect afterwards. Escape does not help, because the filter holds it like any other key, behind the input the user wants to be rid of.

The filter is the right place to act. It sees Escape when the key is pressed, whereas a widget would get it only after the unwanted input has been carried out. I don't want Escape to stop the calculation itself: that runs as one command on another thread, and nothing here suggests it can be interrupted safely. Dropping the input that waits behind it touches only `held`, on the window's thread.

Clearing `held` completely would be simpler, but it can remove the second half of a gesture. Say a key went down before the wait and was let go during it. The widget has seen the press, and the release is the first thing in the queue. If the release disappears, the widget may go on believing the key or button is down. So I keep moves, releases and touch updates at the front of the queue and drop everything from the first entry that starts something new. This is a rule about position and doesn't match pairs: a release that belongs to an earlier press but comes after a newly held key is dropped too. That takes overlapping input, and exact pairing would need much more bookkeeping.

To apply the rule I have to know what an entry is, and an anonymous closure doesn't tell. I give the closure a name, `held_event`, with the same target pointer, the same shared clone and the same send when called. `std::function::target` then recovers it. An entry of any other type is a press waiting without an event, so `continues_earlier` returns false for it and it counts as new. This relies on `held` storing `std::function<void()>`, which is probably so given that it takes a closure, but it needs checking against the declaration.

Take a queue with the release of Enter, then the press and release of 7, followed by Escape. At present Escape joins the end and all four events are delivered in order, so the 7 is typed. With the new code, the search passes over the release of Enter and stops at the press of 7. Both events for 7 are erased, Escape is consumed, and only the release of Enter remains to be delivered.

Now take a queue that holds a single `MouseMove`. The search reaches `held.end()`, so nothing is erased and Escape is held as it is today. That matters if some widget gives Escape a meaning of its own. An Escape held this way is itself new input, so a second separate press of it removes the first.

Auto-repeat needs separate care. Without it, holding Escape down would drop the input once, and the next repeat would find nothing to drop and be held for a widget. The filter therefore consumes repeated Escape presses without looking at the queue. Releases that arrive after the drop, including the one for Escape, are still held and delivered. A button should ignore a release it saw no press for, though it is worth confirming how the display field treats one.

A test should send a long press, then a click and a key, then Escape, and check that the long result appears and neither later input takes effect. It should also check that input made after Escape is still carried out, that a release at the front of the queue reaches its widget, and that Escape with an empty queue is still delivered.

@@ -1,5 +1,6 @@
 // Runs each press of a button away from the window's thread, so that a long one leaves the
-// window painting. Input made meanwhile waits and is carried out afterwards, in order.
+// window painting. Input made meanwhile waits and is carried out afterwards, in order, unless
+// Escape drops it first.
 #include "window/press_runner.h"
 
 #include "window/display_edit.h"
@@ -8,11 +9,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -49,6 +52,33 @@
     default:
         return false;
     }
+}
+
+// An event that waits, with the widget it was meant for; calling it hands the event over.
+struct held_event {
+    QPointer<QObject> target;
+    std::shared_ptr<QEvent> event;
+
+    void operator()() const
+    {
+        if (target)
+            QCoreApplication::sendEvent(target, event.get());
+    }
+};
+
+// Whether held input only goes on with something begun earlier, such as a key let go. A press
+// that waits without an event is new.
+bool continues_earlier(const std::function<void()>& input)
+{
+    constexpr QEvent::Type later_parts[] = {
+        QEvent::MouseMove,   QEvent::MouseButtonRelease, QEvent::KeyRelease,
+        QEvent::TouchUpdate, QEvent::TouchEnd,           QEvent::TouchCancel,
+        QEvent::TabletMove,  QEvent::TabletRelease,
+    };
+    const held_event* const waiting = input.target<held_event>();
+    return waiting
+        && std::find(std::begin(later_parts), std::end(later_parts), waiting->event->type())
+               != std::end(later_parts);
 }
 
 constexpr std::chrono::seconds idle_time{1};
@@ -211,7 +241,7 @@
 }
 
 // Input is held where the window hands it to a widget, and is later given to that widget as if
-// it came just now.
+// it came just now, unless Escape drops it first.
 bool press_runner::eventFilter(QObject* target, QEvent* event)
 {
     if ((!waiting && !replay_pending) || !event->spontaneous())
@@ -223,11 +253,20 @@
     }
     if (!target->isWidgetType() || !user_input(event->type()))
         return false;
-    held.emplace_back(
-        [target = QPointer<QObject>(target), copy = std::shared_ptr<QEvent>(event->clone())] {
-            if (target)
-                QCoreApplication::sendEvent(target, copy.get());
-        });
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (key->isAutoRepeat())
+                return true; // the first one did what there was to do
+            // What ends something a widget saw begin stays; from the first new input on, all goes.
+            const auto first_new = std::find_if_not(held.begin(), held.end(), continues_earlier);
+            if (first_new != held.end()) {
+                held.erase(first_new, held.end());
+                return true;
+            }
+        }
+    }
+    held.emplace_back(held_event{target, std::shared_ptr<QEvent>(event->clone())});
     return true;
 }
 
